The tests say little about the rows behind the picker's folder list. For the root folder they look only at the first row and at whether "tmp" appears, so a wrong level, a wrong path or a wrong open mark could go unnoticed. `folderEntries` and `currentFolderOf` in the texture namespace have no direct tests at all. Please cover both: ordinary folders, a folder containing one of the same name, the root, a folder that can't be listed, and a drive that does or doesn't hold the current directory. Existing checks must stay, and the program itself must not change.

The picker's folder list is built from rows that carry more than a name. The header declares `FolderEntry` with a `path`, a `text`, a `level` and an `open` flag, and `folderEntries` promises the root, each ancestor down to the folder itself, then its subfolders. A user depends on all four values: the text to read, the level for the indentation, the open mark to see where they are, and the path when a row is activated.

The present checks in `rootFolder` are weak by comparison. They compare the file list in full with `texture::bmpNames`, but for the folder list they look only at `dir()->item(0)` and at whether some row is called "tmp". In `folderThatCannotBeListed` the last row's text must be "shut", which shows that "inner" is absent, yet says nothing about the level, path or open flag of the rows above it.

Suppose the entries for "/" gave the subfolder tmp the path "//tmp", or level 0 instead of 1. Its text would still be "tmp", so the check in `rootFolder` would pass in both cases. Comparing all four values closes that gap: the expected row reads "1 shut tmp at /tmp", while the faulty ones would read "1 shut tmp at //tmp" and "0 shut tmp at /tmp", and both would fail.

I want to test `folderEntries` directly rather than inspect the widget's items. How `DirList` stores a level or a path in its items is its own affair, probably an item role or an indented icon, and a test that reads such a role would pin an internal detail. The helper is a declared function with documented fields, so it is the right place to pin the values. One comparison between the widget and the helper is then enough to tie the two together.

`FolderEntry` has no comparison operator in its header, and `QCOMPARE` could not print one usefully anyway. I therefore turn each entry into a line of text with `entryRow` and compare string lists. When two string lists of the same length differ, Qt Test reports the index and both strings, so such a failure shows the level, the state, the name and the path of the first wrong row. I use the `arg` overload that takes all four strings at once, because a folder name containing something like "%1" must not be substituted a second time.

The expected ancestors follow from the folder's path alone, so `openRows` derives them by splitting it. For /tmp/x it yields "0 open / at /", "1 open tmp at /tmp" and "2 open x at /tmp/x". The level is simply the number of rows before it, since each ancestor sits one step deeper than the previous one. For "/" the split leaves no parts, so only the root row remains, which is exactly what the root case needs.

With that in place, a data-driven test covers ordinary folders. The top fixture folder should have the two subfolders Alpha and sub one level below itself, both shut, and none of its files among the rows. The folder sub holds a picture and no folder, so its rows should end with sub itself. If the fixture were /tmp/x, the first case would add "3 shut Alpha at /tmp/x/Alpha" and "3 shut sub at /tmp/x/sub" to the three open rows.

A folder that contains another of the same name deserves its own case. The two rows then have identical text, and only the level, the open flag and the path tell them apart, so a check on names is blind to any mix-up between them. I create Alpha inside Alpha in `initTestCase` for this. `mkpath` makes the parent as well, so the top folder still has exactly the subfolders Alpha and sub, and listings of it stay as they are. Opening the inner Alpha gives a further case, in which both rows of that name must be open.

The root can't have a fixed expected list, because its subfolders depend on the machine. For each entry after the first I build the expected row from its own text, with level 1, shut, and a path of one slash plus the name. This doesn't prove that the set of names is right, but `rootFolder` still demands "tmp". I also require more than one entry, so the loop can't pass by having nothing to look at.

In `rootFolder` itself I add the comparison of the folder list's texts with those of `folderEntries`. It mirrors the line above it, which already compares the file list with `bmpNames` for the same folder. The existing checks on the first row and on "tmp" remain, since they hold independently of the helper, and without them a fault shared by the widget and the helper would go unnoticed.

For a folder that is removed or has no permissions, the entries should be the open rows down to "shut" and no more, and `bmpNames` should return an empty list, as its comment in the header promises. These calls have to come before the permissions are given back at the end of the test, since otherwise the "no permission" case would read an ordinary folder and find "inner" and "a.bmp". I put them right after the check on the last row for that reason.

`currentFolderOf` has two documented outcomes: the current directory when it lies on the drive, else the drive's root. To make the first one meaningful I move the current directory into the fixture's sub folder, ask `driveOf` for its drive, and expect the current directory back. The expectation is taken from `QDir::currentPath()` and not from `fixture()`, because the system reports the resolved path, and the two differ if the temporary folder is reached through a symbolic link. Checking that the last part is still "sub" makes sure the move took place.

For the second outcome I need a drive that doesn't hold the current directory, and a test can't mount one. The sibling folder Alpha serves as that root: sub doesn't lie in it, and it isn't the root of the file system holding sub either. Whether `currentFolderOf` decides by path or by file system, the answer must therefore be Alpha itself. I leave out the case of "/" with a current directory on another mount, since the answer would depend on the machine.

The current directory belongs to the whole process, so it must be put back even when a check fails, and a failing `QCOMPARE` returns from the slot at once. A plain call at the end would be skipped then, and later tests would start from the wrong place. `qScopeGuard` runs on every way out of the function, which costs only the include of `QScopeGuard`. No header changes, and everything else the new cases call is already declared there or used in this file.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
@@ -72,6 +73,33 @@
     for (int i = 0; i < list->count(); ++i)
         texts.append(list->item(i)->text());
     return texts;
+}
+
+// One folder entry as a line of text, so that a failed comparison prints all four of its values.
+QString entryRow(int level, bool open, const QString &text, const QString &path) {
+    const QString state = open ? QStringLiteral("open") : QStringLiteral("shut");
+    // All four go in at once: a "%1" inside a folder name is then left alone.
+    return QStringLiteral("%1 %2 %3 at %4").arg(QString::number(level), state, text, path);
+}
+
+QStringList entryRows(const QList<texture::FolderEntry> &entries) {
+    QStringList rows;
+    for (const texture::FolderEntry &entry : entries)
+        rows.append(entryRow(entry.level, entry.open, entry.text, entry.path));
+    return rows;
+}
+
+// The rows expected from the root down to a folder given by its cleaned path: all of them open,
+// each one level below the row before. For "/" that is the root's row alone.
+QStringList openRows(const QString &folder) {
+    QStringList rows{entryRow(0, true, QStringLiteral("/"), QStringLiteral("/"))};
+    QString path;
+    const QStringList parts = folder.split(u'/', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        path = path + u'/' + part;
+        rows.append(entryRow(int(rows.size()), true, part, path));
+    }
+    return rows;
 }
 
 } // namespace
@@ -169,7 +197,8 @@
         notes.close();
         QVERIFY(filled(Qt::gray).save(fixture(QStringLiteral("photo.png")), "PNG"));
         QVERIFY(QDir(fixture()).mkpath(QStringLiteral("sub")));
-        QVERIFY(QDir(fixture()).mkpath(QStringLiteral("Alpha")));
+        // Makes the outer folder too. Two rows of one name differ only in level, state and path.
+        QVERIFY(QDir(fixture()).mkpath(QStringLiteral("Alpha/Alpha")));
         QVERIFY(filled(QColor(120, 80, 40)).save(fixture(QStringLiteral("sub/wood.bmp")), "BMP"));
 
         // One picture in the program's own folder, where the picker opens.
@@ -481,6 +510,12 @@
         QCOMPARE(dir()->path(), QStringLiteral("/"));
         QCOMPARE(rowTexts(files()), texture::bmpNames(QStringLiteral("/")));
         QCOMPARE(dir()->item(0)->text(), QStringLiteral("/"));
+        // What lies in the root differs between machines, so the helper supplies the full list.
+        QStringList folders;
+        const QList<texture::FolderEntry> entries = texture::folderEntries(QStringLiteral("/"));
+        for (const texture::FolderEntry &entry : entries)
+            folders.append(entry.text);
+        QCOMPARE(rowTexts(dir()), folders);
         // Expects a Unix-like system, where the root has a tmp folder.
         QVERIFY(rowTexts(dir()).contains(QStringLiteral("tmp")));
     }
@@ -518,6 +553,11 @@
         QCOMPARE(files()->count(), 0);
         // The folder itself is still the last row, so "inner" was not listed beneath it.
         QCOMPARE(dir()->item(dir()->count() - 1)->text(), QStringLiteral("shut"));
+        // The helpers are asked while the folder is still shut: its own row and those of its
+        // ancestors are there, with nothing below them and no files.
+        const QString cleaned = QDir::cleanPath(folder);
+        QCOMPARE(entryRows(texture::folderEntries(cleaned)), openRows(cleaned));
+        QCOMPARE(texture::bmpNames(cleaned), QStringList());
         QCOMPARE(label("Label2")->text(), QString());
         // Needed for the temporary folder's clean-up, as above; after the "removed" row there is
         // nothing to change and the call merely fails.
@@ -618,6 +658,55 @@
         QCOMPARE(texture::bmpNames(folder.path()), (QStringList{"A.BMP", "b.bmp", "c.Bmp"}));
     }
 
+    void folderEntries_data() {
+        // The folder is named relative to the fixture; no name means the fixture itself.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("subfolders");
+        QTest::newRow("files and two subfolders") << QString() << QStringList{"Alpha", "sub"};
+        QTest::newRow("a picture, no subfolder") << "sub" << QStringList();
+        QTest::newRow("a subfolder of the same name") << "Alpha" << QStringList{"Alpha"};
+        QTest::newRow("inside a folder of the same name") << "Alpha/Alpha" << QStringList();
+    }
+    void folderEntries() {
+        QFETCH(QString, name);
+        QFETCH(QStringList, subfolders);
+        const QString folder = QDir::cleanPath(fixture(name));
+        QStringList expected = openRows(folder);
+        // Subfolders share one level, the one below the folder's own.
+        const int level = int(expected.size());
+        for (const QString &subfolder : subfolders)
+            expected.append(entryRow(level, false, subfolder, folder + u'/' + subfolder));
+        QCOMPARE(entryRows(texture::folderEntries(folder)), expected);
+    }
+
+    void folderEntriesOfTheRoot() {
+        const QString root = QStringLiteral("/");
+        const QList<texture::FolderEntry> entries = texture::folderEntries(root);
+        // With the root's row alone, the loop below would have nothing to check.
+        QVERIFY(entries.size() > 1);
+        QStringList expected = openRows(root);
+        const QList<texture::FolderEntry> below = entries.mid(1);
+        // One slash before the name, as the root already ends with it.
+        for (const texture::FolderEntry &entry : below)
+            expected.append(entryRow(1, false, entry.text, root + entry.text));
+        QCOMPARE(entryRows(entries), expected);
+    }
+
+    void currentFolderOfADrive() {
+        // The current directory belongs to the whole process, so it is put back on every way out,
+        // a failed check included.
+        const QString before = QDir::currentPath();
+        const auto restore = qScopeGuard([&before] { QDir::setCurrent(before); });
+        QVERIFY(QDir::setCurrent(fixture(QStringLiteral("sub"))));
+        // Read back from the system, which resolves links on the way to the temporary folder.
+        const QString current = QDir::cleanPath(QDir::currentPath());
+        QCOMPARE(QFileInfo(current).fileName(), QStringLiteral("sub"));
+        QCOMPARE(texture::currentFolderOf(texture::driveOf(current)), current);
+        // The folder beside it stands in for the root of a drive that doesn't hold it.
+        const QString otherDrive = QDir::cleanPath(fixture(QStringLiteral("Alpha")));
+        QCOMPARE(texture::currentFolderOf(otherDrive), otherDrive);
+    }
+
     void driveOfAFolder() {
         QCOMPARE(texture::driveRoots().value(0), QStringLiteral("/"));
         QCOMPARE(texture::driveOf(QStringLiteral("/")), QStringLiteral("/"));
